A quantity typed before the product cannot be taken back with Escape: after "12*", Escape leaves 12 waiting for the next product. Pressing it on the empty product field should restore quantity 1. Quantities refused there should also stop counting as typed.

The multiply key turns the text of VPedvi_Produto into a quantity: it sets item.QtdeAntesProduto, writes the number to VPedvi_Qtde and empties the field for the product. After that, Escape only calls VPedvi_Produto->clear(), which does nothing useful on an empty field. An operator who types "12*" by mistake therefore still has 12 pending, and must know to enter another quantity over it. The refusal path has a related flaw. It puts VPedvi_Qtde back to 1, but QtdeAntesProduto was set to true before the text was checked and stays true, so the fallback 1 passes for something the operator typed. The quantity step probably reads that flag to decide whether to ask for a quantity or weigh the product, which still has to be checked.

I give Escape two stages. While the field holds text, it clears the text and leaves the quantity alone, as it does now, because correcting a mistyped code should not cost the operator the quantity. When the field is already empty and QtdeAntesProduto is true, it sets VPedvi_Qtde to 1 and the flag to false. Dropping both on the first Escape would be shorter, but it would change what the key does in the middle of a code. With no quantity pending, Escape on an empty field leaves VPedvi_Qtde untouched.

With "12*" and then Escape, the present lines leave the quantity at 12 and the flag true; the new lines give 1 and false. With "12*", a code such as "789" and Escape, both give an empty field and 12, and a second Escape now brings the quantity to 1. For text that quantidadeDigitada refuses, probably "abc", the multiply key leaves 1 and true today, and will leave 1 and false. ProdutoAtalho also falls back to 1 when it refuses the typed text, without touching a flag left on by an earlier "5*", so it needs the same reset.

In both refusals I clear the flag beside the defineCampo call that restores 1, and before vd::abortSilently(), since nothing after the abort would run. In the multiply branch I leave the early assignment where it is, so the header and focus calls still run with the flag they have today. Tests should pin down both Escape stages, checking the quantity and the flag after each, and the flag after a refusal on the multiply key and on a preset key. The refusal cases need vd::runGuarded around the call, because they end in the silent abort.

@@ -95,6 +95,8 @@
       TrataCabecalho(QStringLiteral("PRODUTO"));
       VPedvi_Produto->setFocus();
       defineCampo(VPedvi_Qtde, 1);
+      // This 1 is the default again, not a quantity the operator typed.
+      item.QtdeAntesProduto = false;
       vd::abortSilently();
     }
     // The number typed so far was a quantity, not a code: "12" and then the multiply key puts 12
@@ -117,7 +119,16 @@
     }
   }
   if (TeclaMini(key, mini.TeclaAbreCaixa)) ::funcoes::AbreMovimentoCaixa();
-  if (key == vk::Escape) VPedvi_Produto->clear();
+  if (key == vk::Escape) {
+    // With text in the field Escape clears the text and keeps the quantity. On a field that is
+    // already empty it takes back the quantity typed before the product, which would otherwise
+    // wait for the next one.
+    if (VPedvi_Produto->text().isEmpty() && item.QtdeAntesProduto) {
+      defineCampo(VPedvi_Qtde, 1);
+      item.QtdeAntesProduto = false;
+    }
+    VPedvi_Produto->clear();
+  }
 }
 
 // Alt+F, F10 or the subtotal key: the items are done and the payments come next.
@@ -175,6 +186,8 @@
     } else {
       ::funcoes::PedeSenhaSupervisor(QStringLiteral("4.19"), QStringLiteral("VENDRINO - Digite um valor válido!"));
       defineCampo(VPedvi_Qtde, 1);
+      // A quantity taken earlier with the multiply key is gone too.
+      item.QtdeAntesProduto = false;
       TrataCabecalho(QStringLiteral("PRODUTO"));
       VPedvi_Produto->clear();
       VPedvi_Produto->setFocus();
